The code that puts the windows home is hard to check against the intended layout. Each home is spelt out as sums of left, top, width and height, so the same bottom edge or shared column is written several times. `putHome` carries two null pointers through its switch, and `resetWindows` lists its windows and its placing steps twice. Please rewrite this part so that each home reads as the edges it touches, and each rule for a shared edge is stated once. Every window must still land at the same position and size, and Reset Windows must keep its sequence.

The placing functions all do the same kind of work. They read the outer rectangle of one to three windows from `m_placer`, work out a left and a top, and hand these to `setLeft` and `setTop`. The layout itself is simple: Key is under the main bar, Input is beside Key, Output is under Input, Random Key Fill is to the right of Input, and Key Diagnostic is under Key. The code does not say that directly, because every relation is written as a raw sum that has to be decoded first.

The sum of top and height is the clearest case. `placeKey`, `placeInput` and `placeOutput` each write it out for the main bar, `placeOutputUnderInput` writes it for Input, and `placeDiagnostic` writes it for the Key window. All five mean "the bottom edge of that window". If one of them took the top of one window and the height of another, it would look almost the same as the correct ones.

In fact one sum does mix two windows, and does so on purpose. `placeInput` and `placeOutput` both use the left of `m_mainBar` plus the width of the Key window. That is not the Key window's right edge, although it equals it while Key stands at home. Nothing in the present lines says that the difference is intended, so someone tidying up could easily "simplify" it into a real right edge and change the result.

Numbers make the difference concrete. Say the bar has left 1500, top 3000 and height 900, and the Key window is 6000 wide. Input then goes to left 7500 and top 3900. If the user has dragged Key to left 300, its right edge is at 6300, but Input's home is still 7500. The new lines must give 7500 in both situations, so this column needs a name and a comment of its own and must not be built on the right-edge helper.

I therefore want four small file-local functions. `rightEdge` and `bottomEdge` give the two edges that are otherwise written as sums, `paneColumn` gives the column that Input and Output share, and `moveTo` sets the left and the top together. They take the placer as their first argument and windows as pointers, which matches how the placer's own functions are called. Private member functions would also work, but they would need declarations in the class, and helpers that need only a placer and some windows do not have to be members.

With these helpers each home becomes one `moveTo` call, with a height set afterwards where there is one. Random Key Fill goes to the right edge of Input at Input's top, and Key Diagnostic goes to Key's left at Key's bottom edge. About keeps its centring expression and its offset of 270 twips below the bar's top, because those belong to About alone and gain nothing from a helper.

`placeOutput` needs the most care. It does not simply use the bar's bottom edge. It compares Input's top with that edge, and when the two differ by at most one device pixel it measures from Input's real top, so that Output meets Input where the device pixel ratio is not whole. I keep this comparison and its comment exactly, and take only the bar's bottom edge and the final placing through the helpers.

Take a ratio of 1.5, where one device pixel is 10 twips, and an Input height of 2500. With the bar's bottom at 3900 and Input's top at 3890, the difference is 10, which passes the `<=` test, so Output's top becomes 6390. With Input dragged down to 4200 the difference is 300, so the home edge is used and Output's top becomes 6400. The present lines and the new ones give the same two values, because the arithmetic is the same.

There is one shift in timing. Today `setLeft` often runs before the value for `setTop` is read, whereas with `moveTo` both values are worked out before the window moves. This matters only if a function reads back the window it is placing. For the top and left these functions read the bar, Key or Input, never the window being moved, and About reads only its own width, which they also read before the first move. Moving a window sideways should not change what the placer tells of another one, so the targets stay the same.

`placeDiagnostic` is the only function that currently sets the top before the left, and through `moveTo` it sets the left first. The two setters each concern one axis, so I expect the same final rectangle, though that rests on the placer treating the axes independently. The later call that gives Key Diagnostic the Key window's height is a separate step, and Reset Windows must still go without it.

`putHome` starts from a null widget and a null member pointer and relies on every case filling in both before the last line uses them. I would rather have each case pass its window and its placing function together to a small local lambda, which calls `settle`. The pair then cannot come apart, and there is no moment at which a null pointer could be called. The six cases keep their pairs, including `placeDiagnosticAtKeyHeight` for Key Diagnostic, and `settle` still receives a single window and a step that it can run again.

`resetWindows` names its three windows twice, once with casts for the loop that presents them and once for `settle`. One `QList<QWidget *>` serves both, and the pointers convert on their own, so the casts go away. The placing steps fall into two groups, the three windows that are shown and the two tools that are only moved, and each group gets a lambda that is used both in the immediate round and in the settling round.

The sequence in `resetWindows` has to survive exactly. The three windows are placed first, then presented without taking the focus, then the two tools are moved, and then the main bar is activated and raised. The settling round comes last and places the shown windows before the tools, because the tools are placed relative to Input and Key. The list is built in the order Key, Input, Output, so windows that do not exist yet are still asked for in that order. I looked at folding the immediate round into a single step, but then the tools would move before the windows are presented, which is a different sequence.

A test should pin the layout down as relations between outer rectangles rather than as fixed numbers. I would check each home after `putHome`, check that Input's home does not follow a dragged Key window, and check Output on both sides of the one-device-pixel limit. For Reset Windows I would check that Key Diagnostic keeps its height, and that Random Key Fill and Key Diagnostic are moved without being shown. All of these should hold equally before and after the rewrite, which is the point of it.

@@ -11,6 +11,36 @@
 
 #include <QMainWindow>
 #include <QMenuBar>
+
+namespace {
+
+// The right and the bottom edge of a window's outer rectangle, in twips.
+double rightEdge(const Geometry::Placer &placer, const QWidget *window)
+{
+    return placer.left(window) + placer.width(window);
+}
+
+double bottomEdge(const Geometry::Placer &placer, const QWidget *window)
+{
+    return placer.top(window) + placer.height(window);
+}
+
+// The left edge of the column Input and Output share: the Key window's width past the main
+// bar's left edge. It is not the Key window's own right edge, so that the column stays where it
+// is when the Key window has been moved away.
+double paneColumn(const Geometry::Placer &placer, const QWidget *bar, const QWidget *key)
+{
+    return placer.left(bar) + placer.width(key);
+}
+
+// Puts the top left corner of a window's outer rectangle at `left` and `top`, in twips.
+void moveTo(Geometry::Placer &placer, QWidget *window, double left, double top)
+{
+    placer.setLeft(window, left);
+    placer.setTop(window, top);
+}
+
+} // namespace
 
 Arrangement::Arrangement(QMainWindow &mainBar, double barDesignWidth, Windows &windows)
     : m_mainBar(mainBar), m_barDesignWidth(barDesignWidth), m_windows(windows)
@@ -68,8 +98,7 @@
 {
     QWidget *o = &m_windows.output();
     QWidget *i = &m_windows.input();
-    m_placer.setLeft(o, m_placer.left(i));
-    m_placer.setTop(o, m_placer.top(i) + m_placer.height(i));
+    moveTo(m_placer, o, m_placer.left(i), bottomEdge(m_placer, i));
     m_placer.setWidth(o, m_placer.width(i));
     m_placer.setHeight(o, m_placer.height(i));
 }
@@ -77,36 +106,34 @@
 void Arrangement::placeKey()
 {
     KeyWindow *k = &m_windows.key();
-    m_placer.setLeft(k, m_placer.left(&m_mainBar));
-    m_placer.setTop(k, m_placer.top(&m_mainBar) + m_placer.height(&m_mainBar));
+    moveTo(m_placer, k, m_placer.left(&m_mainBar), bottomEdge(m_placer, &m_mainBar));
 }
 
 void Arrangement::placeInput()
 {
     InputWindow *i = &m_windows.input();
-    m_placer.setLeft(i, m_placer.left(&m_mainBar) + m_placer.width(&m_windows.key()));
-    m_placer.setTop(i, m_placer.top(&m_mainBar) + m_placer.height(&m_mainBar));
+    moveTo(m_placer, i, paneColumn(m_placer, &m_mainBar, &m_windows.key()),
+           bottomEdge(m_placer, &m_mainBar));
 }
 
 void Arrangement::placeOutput()
 {
     OutputWindow *o = &m_windows.output();
     QWidget *i = &m_windows.input();
-    m_placer.setLeft(o, m_placer.left(&m_mainBar) + m_placer.width(&m_windows.key()));
-    const double home = m_placer.top(&m_mainBar) + m_placer.height(&m_mainBar);
+    const double home = bottomEdge(m_placer, &m_mainBar);
     // The same place, told from the Input window's edge while it stands at home: its top may lie
     // a device pixel off the bar's bottom where the ratio is not whole, and Output is to meet it.
     const double inputTop = m_placer.top(i);
     const double from = qAbs(inputTop - home) <= m_placer.devicePixel(i) ? inputTop : home;
-    m_placer.setTop(o, from + m_placer.height(i));
+    moveTo(m_placer, o, paneColumn(m_placer, &m_mainBar, &m_windows.key()),
+           from + m_placer.height(i));
 }
 
 void Arrangement::placeRandomFill()
 {
     QWidget *i = &m_windows.input();
     QWidget *r = &m_windows.randomFill();
-    m_placer.setLeft(r, m_placer.left(i) + m_placer.width(i));
-    m_placer.setTop(r, m_placer.top(i));
+    moveTo(m_placer, r, rightEdge(m_placer, i), m_placer.top(i));
     m_placer.setHeight(r, m_placer.height(&m_windows.output()) + m_placer.height(i));
 }
 
@@ -114,8 +141,7 @@
 {
     QWidget *k = &m_windows.key();
     QWidget *d = &m_windows.diagnostic();
-    m_placer.setTop(d, m_placer.top(k) + m_placer.height(k));
-    m_placer.setLeft(d, m_placer.left(k));
+    moveTo(m_placer, d, m_placer.left(k), bottomEdge(m_placer, k));
 }
 
 void Arrangement::placeDiagnosticAtKeyHeight()
@@ -129,66 +155,60 @@
 {
     QWidget *a = &m_windows.about();
     QWidget *m = &m_mainBar;
-    m_placer.setLeft(a, m_placer.left(m) + m_placer.width(m) / 2 - m_placer.width(a) / 2);
-    m_placer.setTop(a, m_placer.top(m) + 270);
+    moveTo(m_placer, a, m_placer.left(m) + m_placer.width(m) / 2 - m_placer.width(a) / 2,
+           m_placer.top(m) + 270);
 }
 
 void Arrangement::putHome(Window window)
 {
-    QWidget *placed = nullptr;
-    void (Arrangement::*place)() = nullptr;
+    // Every round of settling works the home out again.
+    const auto settleHome = [this](QWidget *placed, void (Arrangement::*place)()) {
+        m_placer.settle({placed}, [this, place] { (this->*place)(); });
+    };
     switch (window) {
     case Window::Key:
-        placed = &m_windows.key();
-        place = &Arrangement::placeKey;
+        settleHome(&m_windows.key(), &Arrangement::placeKey);
         break;
     case Window::Input:
-        placed = &m_windows.input();
-        place = &Arrangement::placeInput;
+        settleHome(&m_windows.input(), &Arrangement::placeInput);
         break;
     case Window::Output:
-        placed = &m_windows.output();
-        place = &Arrangement::placeOutput;
+        settleHome(&m_windows.output(), &Arrangement::placeOutput);
         break;
     case Window::RandomFill:
-        placed = &m_windows.randomFill();
-        place = &Arrangement::placeRandomFill;
+        settleHome(&m_windows.randomFill(), &Arrangement::placeRandomFill);
         break;
     case Window::Diagnostic:
-        placed = &m_windows.diagnostic();
-        place = &Arrangement::placeDiagnosticAtKeyHeight;
+        settleHome(&m_windows.diagnostic(), &Arrangement::placeDiagnosticAtKeyHeight);
         break;
     case Window::About:
-        placed = &m_windows.about();
-        place = &Arrangement::placeAbout;
+        settleHome(&m_windows.about(), &Arrangement::placeAbout);
         break;
     }
-    m_placer.settle({placed}, [this, place] { (this->*place)(); });
 }
 
 void Arrangement::resetWindows()
 {
-    KeyWindow *k = &m_windows.key();
-    InputWindow *i = &m_windows.input();
-    OutputWindow *o = &m_windows.output();
-    const auto place = [this] {
+    const QList<QWidget *> shown{&m_windows.key(), &m_windows.input(), &m_windows.output()};
+    const auto placeShown = [this] {
         placeKey();
         placeInput();
         placeOutput();
     };
-    place();
-    for (QWidget *w :
-         {static_cast<QWidget *>(k), static_cast<QWidget *>(i), static_cast<QWidget *>(o)}) {
+    const auto placeTools = [this] {
+        placeRandomFill();
+        placeDiagnostic();
+    };
+    placeShown();
+    for (QWidget *w : shown) {
         Windows::present(*w, Windows::Focus::Keep);
     }
-    placeRandomFill();
-    placeDiagnostic();
+    placeTools();
     m_mainBar.activateWindow();
     m_mainBar.raise();
     // Windows shown anew are framed a moment later; the hidden two follow the shown ones.
-    m_placer.settle({k, i, o}, [this, place] {
-        place();
-        placeRandomFill();
-        placeDiagnostic();
+    m_placer.settle(shown, [placeShown, placeTools] {
+        placeShown();
+        placeTools();
     });
 }
